When a check in stoppedCallerLeavesTheRenewalWait fails, the test returns while its request may still be running, and that request can later write its outcome into a destroyed local. A failed check should end as a plain test failure, without corrupting memory for the tests that follow.

executeOutcome takes a raw NetworkInterceptor pointer and a raw QString pointer, and its comment demands that both outlive the task. The test breaks that demand whenever it fails before the request has ended. interceptor and outcome are locals of the test function, and QVERIFY and QVERIFY2 return from that function at once. Destroying a QCoro::Task does not end a suspended coroutine, so the coroutine stays alive with two pointers into a stack frame that is gone.

Take a run in which the caller ignores the stop. spinUntil gives up after 5000 ms with outcome still empty, and QVERIFY2 returns. Under the present code, once the pending request ends, for instance because the fake server goes away, one of the catch branches assigns its text through the dangling outcome pointer. That can crash or damage a later test and hide the message "the caller waited for the renewal". With shared ownership the same assignment goes into a QString that the coroutine frame still owns, and the string is freed with the frame. When every check passes, outcome becomes "cancelled" in both versions.

I pass both objects as std::shared_ptr by value, because coroutine parameters are stored in the frame and live exactly as long as it does. Sharing only the string would leave the interceptor pointer dangling, and execute is a member coroutine that may still use its object after it resumes. Requesting a stop on every early return would not be enough either: the channel code resumes a stopped waiter from the event loop, so the write would still come after the locals are gone, and a caller that ignores the stop is the very failure this test looks for.

The assignments inside executeOutcome read the same with a shared pointer, so its body needs no change. The test has to create both objects with make_shared and dereference them in its checks. All the checks stay, with the same 5000 ms limit and the same expected text. The comment about the pointers outliving the task no longer holds, so it has to say why the objects are shared. A new case for this would have to fail on purpose, so I add none.

@@ -93,9 +93,10 @@
 
 // The outcome stays empty while the request runs, and the caller polls for that. A normal answer
 // gives its status, a stop gives the fixed word "cancelled", and another failure gives its own
-// text, so a stop cannot be mistaken for a network error. Both pointers must outlive the task.
-QCoro::Task<void> executeOutcome(NetworkInterceptor *interceptor, HttpRequest request, std::stop_token stop,
-                                 QString *outcome)
+// text, so a stop cannot be mistaken for a network error. The task shares the ownership of both
+// objects: a failed check returns from the test while the request may still run and report later.
+QCoro::Task<void> executeOutcome(std::shared_ptr<NetworkInterceptor> interceptor, HttpRequest request,
+                                 std::stop_token stop, std::shared_ptr<QString> outcome)
 {
     try {
         const HttpResponse response = co_await interceptor->execute(std::move(request), stop);
@@ -203,21 +204,21 @@
         auto session = std::make_shared<HttpSession>();
         // A separate interceptor is used so that the test can pass its own stop token and ask
         // about the renewal directly.
-        NetworkInterceptor interceptor(session, test::tokenStoreInMemory(m_keychain, QString("A1"), QString("R1")),
-                                       m_server->url());
+        auto interceptor = std::make_shared<NetworkInterceptor>(
+            session, test::tokenStoreInMemory(m_keychain, QString("A1"), QString("R1")), m_server->url());
         HttpRequest request;
         request.url = m_server->url("/api/v1/users/me");
         request.setHeader("Authorization", "Bearer A1");
 
         std::stop_source stop;
-        QString outcome;
-        auto task = executeOutcome(&interceptor, request, stop.get_token(), &outcome);
+        auto outcome = std::make_shared<QString>();
+        auto task = executeOutcome(interceptor, request, stop.get_token(), outcome);
         QVERIFY(m_server->waitForRequests(2)); // the 401, then the renewal
-        QVERIFY(interceptor.isRefreshing());
+        QVERIFY(interceptor->isRefreshing());
         stop.request_stop();
-        QVERIFY2(test::spinUntil([&] { return !outcome.isEmpty(); }, 5000), "the caller waited for the renewal");
-        QCOMPARE(outcome, QStringLiteral("cancelled"));
-        QVERIFY(interceptor.isRefreshing()); // the renewal goes on for other callers
+        QVERIFY2(test::spinUntil([&] { return !outcome->isEmpty(); }, 5000), "the caller waited for the renewal");
+        QCOMPARE(*outcome, QStringLiteral("cancelled"));
+        QVERIFY(interceptor->isRefreshing()); // the renewal goes on for other callers
     }
 };
 
